The start-up queue tests check the menu screens mostly by totals. Eight Init calls or seven Exit calls satisfy them even if one screen is handled twice and another is skipped. Please make these tests say which menu screen was initialised or ended.

Please also cover these cases:
- two menu screens on display when step 0x20000 is undone
- clearing a different step while the menu screens exist
- queueing the menu group again after the menu mode is left
- group 0x80 held back by screens 4, 6 and 17 in turn, not just 17

The game's behaviour stays as it is.

The weakness is in how these tests count. After step 0x20000 runs, the second test asserts that each of the eight ids has a screen and that the journal holds eight `.Init` lines. After the undo it asserts seven `.Exit` lines. Both numbers are sums over all screens, so they say how much work was done but not on which screens.

A concrete case shows the gap. Suppose the undo ended screen 17 twice and skipped screen 18 while screen 6 was on display. The journal would hold seven `.Exit` lines and the present check would pass. Counted per screen, 17 gives 2 and 18 gives 0 where both should give 1, and each failure message carries the id.

The same happens at initialisation. If screen 12 were initialised twice and screen 13 only created, the present `ASSERT_NE` loop would find both in the table and the total would still be 8. A check that each id has exactly one `Init` catches that. I keep the totals beside the new checks, because they also catch a call from a screen that is outside the menu group.

To count per screen I need to match journal lines to an id. The journal writes entries as class, `#`, id and call, and the id is 0 until the game has stored the screen. I therefore match on the class name, which `ZBWiiGame::StaticScreenClassName` gives for an id. The trailing `#` in the match ensures that one class name cannot match as the beginning of a longer one.

The other option is to search for `#6.Exit` and the like, as the existing `#6.Init` check does. That works for `Init`, where the screen is already in the table. For `Exit` it would make the result depend on whether the table entry still exists when the double writes its line. The class name does not have that dependency, so `CallsOf` uses it for both calls. The existing `#6.Init` line stays, since it also confirms the id under which the new screen is stored.

The ids currently sit in a local array inside one test. Four tests now need the same eight values, so I move them next to the list of class names as `kMenuScreenIds`. I do not pair each id with a name in one table. The game already has that mapping, and a second copy in the test could drift away from it.

The case of a screen on display is checked inline today: the entry is empty, the auto-release flag is raised and the reference count is 2. I want the same checks for more than one screen, so `Show` and `ExpectLeftToFinish` take over the set-up and the checks. The first takes the test's own reference and sets `DISPLAY_SHOWN`. The second makes the three checks, also requires that the screen has no `Exit` line, and then releases twice.

The order around those two releases matters. They probably destroy the screen, and I do not want to rely on what a dying screen may write to the journal. In the second test the total of seven and the per-screen loop therefore both run before `ExpectLeftToFinish`. The serial number is also read before the releases, because the rebuilt screen is compared with it later.

Two screens on display at once is a new case. One shown screen cannot reveal an undo that handles the first shown screen and then treats the rest as hidden. With 17 and 12 shown, I expect no `Exit` for those two and exactly one for each of the other six ids. Both entries must be empty, and both screens must carry the auto-release flag with two references left. I check the shown state only. What happens to a screen in the middle of its intro or outro is a separate question, and I have no basis here for an expected result.

`ExitFromQueue` has a special meaning for 0x20000, while for any step it clears the started bit. The file tests 0x800 only without menu screens present, so a mistake that undid the screens for any step would go unnoticed. The new test runs 0x800 and 0x20000, clears 0x800, and expects the bit 0x800 to be gone and the bit 0x20000 to remain. It also expects every menu screen to stay in the table with no `Exit`.

Leaving the menu mode is tested today up to the eight `Exit` lines. The natural next step for a player is to come back to the menu, so I continue from there. No screen was on display, which means that the table should still hold all eight. Queueing 0x20000 again should then give no `.new` line and one `Init` per screen. This complements the second test, where the shown screen 6 has left the table and exactly one `.new` line is expected.

The last test claims that a group is done only when every screen has loaded, but it raises the loading flag on screen 17 alone. If the group ignored screens 4 and 6, it would pass today. The comment above those lines names 4, 6 and 17 as members of group 0x80, so I run the same sequence for each of these three: flag raised, result 0, flag cleared, result not 0. The comment's list goes on after 17, and I do not guess at the remaining members.

Within that loop the flag of one screen is cleared before the next is raised, so each 0 is caused by exactly one screen. For id 4, for example, the present lines never ask the question at all. The new lines expect 0 while screen 4 loads and a non-zero result after it finishes. The id is added to each message, because the same assertions now run three times.

No production code has to change, and no harness header either. The helpers use only calls that the game, the screens and the journal already offer. The one new include is `<string>`, because the fixture now builds strings itself. What remains to be confirmed is that the new expectations hold when the suite is run, above all the test with two shown screens, since it extends to two screens what is pinned today for one.

@@ -1,6 +1,8 @@
 // The start-up queue: one step per tick in order, started steps dropped,
 // the screen groups, and the undoing of the menu screens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/uicontext.h"
 #include "game/app/zbwiicamerashaker.h"
@@ -14,6 +16,8 @@
                                     "ZBWiiUIContextSPChapterSelect",  "ZBWiiUIContextSPLevelSelect",
                                     "ZBWiiUIContextMPLogin",          "ZBWiiUIContextMPGameType",
                                     "ZBWiiUIContextMPLevelSelect",    "ZBWiiUIContextSlotSelection"};
+// The ids of the menu group's screens in the game's table.
+const uint32_t kMenuScreenIds[] = {4, 6, 17, 18, 12, 13, 14, 7};
 
 class GameQueueTest : public ::testing::Test {
 protected:
@@ -38,6 +42,34 @@
     void Tick(int steps = 1) {
         for (int i = 0; i < steps; i++) game->Tick(1.0f / 60.0f, 0);
     }
+    // How many journal lines of the call the screen class of the id has.
+    static int CallsOf(uint32_t id, const std::string& call) {
+        const std::string screen = std::string(ZBWiiGame::StaticScreenClassName(id)) + "#";
+        int count = 0;
+        for (const std::string& line : ScreenJournal::Get().With("." + call)) {
+            if (line.compare(0, screen.size(), screen) == 0) count++;
+        }
+        return count;
+    }
+    // Puts the screen on display and takes a reference on it; null without one.
+    ZBWiiUIContext* Show(uint32_t id) {
+        ZBWiiUIContext* screen = game->GetUIContext(id);
+        if (screen == nullptr) return nullptr;
+        screen->AddRef();
+        screen->SetState(ZBWiiUIContext::DISPLAY_SHOWN);
+        return screen;
+    }
+    // After the undoing: the shown screen left the table without being ended
+    // and goes when finished. Drops the references left, so it comes last.
+    void ExpectLeftToFinish(uint32_t id, ZBWiiUIContext* shown) {
+        EXPECT_EQ(game->GetUIContext(id), nullptr) << id;
+        EXPECT_EQ(CallsOf(id, "Exit"), 0) << id;
+        EXPECT_TRUE(shown->UIContextFlags & FUIContext::FLAG_AUTO_RELEASE) << id;
+        // The table's reference went with the screen: ours and the table's are left.
+        EXPECT_EQ(shown->GetRefCount(), 2) << id;
+        shown->Release();
+        shown->Release();
+    }
     GameHarness* harness = nullptr;
     ZBWiiGame* game = nullptr;
 };
@@ -73,8 +105,10 @@
     game->QueueStartUpStep(0x20000);
     game->QueueStartUpStep(0x20000);
     Tick(2);
-    const uint32_t ids[] = {4, 6, 17, 18, 12, 13, 14, 7};
-    for (uint32_t id : ids) ASSERT_NE(game->GetUIContext(id), nullptr) << id;
+    for (uint32_t id : kMenuScreenIds) {
+        ASSERT_NE(game->GetUIContext(id), nullptr) << id;
+        EXPECT_EQ(CallsOf(id, "Init"), 1) << id;
+    }
     // The second step was dropped: each screen was initialised once.
     EXPECT_EQ(ScreenJournal::Get().With(".Init").size(), 8u);
     // The menu group tests nothing.
@@ -83,20 +117,14 @@
 
     // One screen on display: it is marked to go when finished and leaves
     // the table; the others are ended.
-    ZBWiiUIContext* shown = game->GetUIContext(6);
-    shown->AddRef();
-    shown->SetState(ZBWiiUIContext::DISPLAY_SHOWN);
+    ZBWiiUIContext* shown = Show(6);
     ScreenJournal::Get().calls.clear();
     game->ExitFromQueue(0x20000);
-    EXPECT_EQ(game->GetUIContext(6), nullptr);
-    EXPECT_TRUE(shown->UIContextFlags & FUIContext::FLAG_AUTO_RELEASE);
+    for (uint32_t id : kMenuScreenIds) EXPECT_EQ(CallsOf(id, "Exit"), id == 6 ? 0 : 1) << id;
     EXPECT_EQ(ScreenJournal::Get().With(".Exit").size(), 7u);
     EXPECT_FALSE(game->GetStartedSteps() & 0x20000u);
-    // The table's reference went with the screen: ours and the table's are left.
-    EXPECT_EQ(shown->GetRefCount(), 2);
     const uint64_t shownSerial = shown->GetSerial();
-    shown->Release();
-    shown->Release();
+    ExpectLeftToFinish(6, shown);
 
     // Queued again, the group makes a new screen for the emptied id only,
     // and initialises each of its screens once more.
@@ -109,6 +137,7 @@
     EXPECT_EQ(ScreenJournal::Get().With(".new").size(), 1u);
     EXPECT_EQ(ScreenJournal::Get().With(".Init").size(), 8u);
     EXPECT_EQ(ScreenJournal::Get().With("#6.Init").size(), 1u);
+    for (uint32_t id : kMenuScreenIds) EXPECT_EQ(CallsOf(id, "Init"), 1) << id;
 }
 
 TEST_F(GameQueueTest, LeavingTheMenuModeUndoesTheMenuScreens) {
@@ -122,6 +151,46 @@
     menu->Deactivate();
     EXPECT_FALSE(game->GetStartedSteps() & 0x20000u);
     EXPECT_EQ(ScreenJournal::Get().With(".Exit").size(), 8u);
+    for (uint32_t id : kMenuScreenIds) EXPECT_EQ(CallsOf(id, "Exit"), 1) << id;
+
+    // None was on display, so all stayed in the table: queued again, the
+    // group makes no new screen and initialises each once more.
+    ScreenJournal::Get().calls.clear();
+    game->QueueStartUpStep(0x20000);
+    Tick();
+    EXPECT_EQ(ScreenJournal::Get().With(".new").size(), 0u);
+    for (uint32_t id : kMenuScreenIds) EXPECT_EQ(CallsOf(id, "Init"), 1) << id;
+}
+
+TEST_F(GameQueueTest, TwoMenuScreensOnDisplayAreBothLeftToFinish) {
+    game->QueueStartUpStep(0x20000);
+    Tick();
+    ZBWiiUIContext* first = Show(17);
+    ZBWiiUIContext* second = Show(12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ScreenJournal::Get().calls.clear();
+    game->ExitFromQueue(0x20000);
+    for (uint32_t id : kMenuScreenIds) {
+        const bool shown = id == 17 || id == 12;
+        EXPECT_EQ(CallsOf(id, "Exit"), shown ? 0 : 1) << id;
+    }
+    ExpectLeftToFinish(17, first);
+    ExpectLeftToFinish(12, second);
+}
+
+TEST_F(GameQueueTest, ClearingAnotherStepLeavesTheMenuScreensAlone) {
+    game->QueueStartUpStep(0x800);
+    game->QueueStartUpStep(0x20000);
+    Tick(2);
+    ScreenJournal::Get().calls.clear();
+    game->ExitFromQueue(0x800);
+    EXPECT_FALSE(game->GetStartedSteps() & 0x800u);
+    EXPECT_TRUE(game->GetStartedSteps() & 0x20000u);
+    for (uint32_t id : kMenuScreenIds) {
+        EXPECT_NE(game->GetUIContext(id), nullptr) << id;
+        EXPECT_EQ(CallsOf(id, "Exit"), 0) << id;
+    }
 }
 
 TEST_F(GameQueueTest, TheThirdGroupIsPolledEveryTwoSeconds) {
@@ -141,12 +210,15 @@
     game->InitUIContexts(0x20000);
     // Group 0x80 tests screens 4, 6, 17, ... among others that were never made.
     EXPECT_NE(game->IsInitUIContextsJobDone(0x80), 0);
-    RecordingScreen* loading = dynamic_cast<RecordingScreen*>(game->GetUIContext(17));
-    ASSERT_NE(loading, nullptr);
-    loading->SetLoading(true);
-    EXPECT_EQ(game->IsInitUIContextsJobDone(0x80), 0);
-    loading->SetLoading(false);
-    EXPECT_NE(game->IsInitUIContextsJobDone(0x80), 0);
+    // Each of the three holds the group back on its own.
+    for (uint32_t id : {4u, 6u, 17u}) {
+        RecordingScreen* loading = dynamic_cast<RecordingScreen*>(game->GetUIContext(id));
+        ASSERT_NE(loading, nullptr) << id;
+        loading->SetLoading(true);
+        EXPECT_EQ(game->IsInitUIContextsJobDone(0x80), 0) << id;
+        loading->SetLoading(false);
+        EXPECT_NE(game->IsInitUIContextsJobDone(0x80), 0) << id;
+    }
 }
 
 }  // namespace zbwiigamequeuetest
